The rigid body tests push only bodies at rest, once, and look at the speed along the push alone. A push that replaced a body's velocity instead of adding to it, or that disturbed the other axes, would pass them all. Please cover dynamic bodies that are already moving: pushed along, across and against their motion, in mid-fall, and thrown up under gravity. Several forces or accelerations in one step should add up, an off-centre ball should not spin when pushed, and a kinematic body should ignore every force mode. Existing checks must stay at least as strict.

The table behind `ForceModes` describes a push by its mode, one amount along x, a mass and one expected speed. The loop makes a body, calls `AddForce` once, steps, and compares `velocity().x`. That establishes the unit of each mode and whether the mass counts, which is the table's original purpose. It says nothing about what the body was doing before the push, because every body in it starts at rest.

That matters because adding to a velocity and overwriting it give the same result from rest. Take the impulse row: 10 N·s on 2 kg gives 5 m/s. If `AddForce` set the velocity to 5 instead of adding 5, the row would still pass. Give the same body 4 m/s along x first and the two behaviours separate: adding gives 9 and overwriting gives 5. The present table has no field in which to state that starting speed.

The same holds for repeated calls. Three forces of 100 N on a 2 kg body within one 0.02 s step should give 3 m/s, since each contributes 1 m/s. If the last force simply replaced the ones before it, the result would be 1 m/s, and nothing today would notice, because the loop calls `AddForce` exactly once per case. Game code that pushes one body from two places in the same frame probably relies on the sum, so it deserves a row.

I extend the table rather than write a separate test for each situation. The loop already has the right shape: make, push, step, compare, step again, destroy. A push count and a velocity before and after turn each new situation into one row, and the four existing rows keep their meaning with one push and a zero start. The comment on units says they follow the order of the rows, which stops being true once modes repeat, so it has to refer to the first four rows.

The expected result becomes a vector instead of a speed along x. A body moving at (0, 3, -2) that gets the 10 N·s impulse should end at (5, 3, -2), and checking only x would miss a change on the other axes. Since the four old rows now also expect zero on y and z, with the same 1e-4 tolerance on x, they are stricter than before.

Comparing three components with three `EXPECT_NEAR` calls in each place would bury the cases. A small function that returns a gtest `AssertionResult` suits this better than a void helper full of expectations: the failure is then reported at the line of the calling test, and the message names the axis with both values. I write its comparison so that a NaN component fails rather than slips through, and it needs `<cmath>` for `std::abs`.

I also compare the position after the second step in the loop. Both steps should carry the body at its new velocity, so from (0, 100, 0) it should end 0.04 s of travel further on. For the impulse on a body at 4 m/s that is 9 * 0.04, or 0.36 m along x. This catches a push that shows up in `velocity()` but reaches the pose a step late. The tolerance is 1e-3, which leaves room for rounding at a height of 100.

Gravity does not fit in the table, because the loop expects the velocity to be unchanged by the second step. The falling crate is the natural place for a push in mid-fall: after the move to y = 80 and one step it falls at about 10.006 m/s. A velocity change of 4 m/s upwards followed by one more step should leave it at about -6.202 m/s, because gravity still adds its 0.1962 m/s in that step. I read the speed and height just before the push, so this check does not repeat the rounding of the earlier ones.

A throw from the start gets its own test. With a mass of 2 kg and an impulse of 9.81 N·s the crate leaves at 4.905 m/s, which gravity uses up in exactly 25 steps. At that point the semi-implicit sum gives a rise of 4.905 * 0.5 - 0.5 * 9.81 * 0.5 * 0.52, about 1.177 m. After 25 more steps the speed is -4.905 m/s and the crate is 0.0981 m below its start, the small offset that this way of stepping leaves. A sideways 3 m/s set beforehand should survive throughout, and it also keeps the body clearly in motion at the top of its path.

The kinematic lift currently ignores a single impulse. `Rigidbody` documents that kinematic bodies ignore `AddForce` without singling out a mode, so I add a pass over the table that pushes the lift in every mode. The existing comparison after five steps, which demands a position of exactly zero, then covers all of them. I keep the 1000 N·s impulse as well, since it is the strongest single push there.

The ball from the scene file has its centre of mass 2 m above its origin, which makes it the right body for checking where a push acts. `AddForce` is documented to push through the centre of mass, so the 8 N·s impulse should leave no angular velocity. After that I push with -8 N·s. The 4 kg ball moves at 2 m/s, so the opposite impulse brings it to rest, and ten further steps should leave it at z = 0.4. An overwriting push would instead send it back at 2 m/s.

I leave `AddTorque`, `AddExplosionForce` and the damping values out. Torque results in newton metres depend on how the inertia of the body is worked out, and the exact form of the damping still has to be checked before a test can state a number. Guessing either would pin down an assumption rather than documented behaviour. Everything I expect here follows from the documented units of the modes, the 0.02 s step and the stepping scheme that the falling crate already confirms.

@@ -9,26 +9,48 @@
 
 #include "engine/physics/Physics.h"
 
+#include <cmath>
+
 using engine::ForceMode;
 using engine::GameObject;
 using engine::Rigidbody;
 
 namespace {
 
+// Whether the vectors agree on every axis; a failure names the first axis that is off.
+::testing::AssertionResult VectorNear(const glm::vec3& actual, const glm::vec3& expected,
+                                      float tolerance) {
+    for (int i = 0; i < 3; ++i) {
+        if (!(std::abs(actual[i] - expected[i]) <= tolerance))
+            return ::testing::AssertionFailure() << "xyz"[i] << " is " << actual[i] << ", expected "
+                                                 << expected[i] << " within " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct PushCase {
     const char* label;
     ForceMode mode;
-    // The unit depends on the mode: N, m/s², N·s or m/s, in the order of the rows below.
-    float amount; // along x
+    // The unit depends on the mode: N, m/s², N·s or m/s, in the order of the first four rows.
+    float amount; // of each push, along x
     float mass;
-    float speedAfterOneStep;
+    int pushes;       // all made before the same step
+    glm::vec3 before; // velocity when pushed, m/s
+    glm::vec3 after;  // velocity after one step, m/s
 };
 
 const PushCase kPushes[] = {
-    {"force acts for one step", ForceMode::Force, 100, 2, 1.0f}, // 100 N * 0.02 s / 2 kg
-    {"acceleration ignores the mass", ForceMode::Acceleration, 100, 2, 2.0f},
-    {"impulse at once", ForceMode::Impulse, 10, 2, 5.0f},
-    {"velocity change ignores the mass", ForceMode::VelocityChange, 3, 2, 3.0f},
+    // 100 N * 0.02 s / 2 kg
+    {"force acts for one step", ForceMode::Force, 100, 2, 1, {0, 0, 0}, {1, 0, 0}},
+    {"acceleration ignores the mass", ForceMode::Acceleration, 100, 2, 1, {0, 0, 0}, {2, 0, 0}},
+    {"impulse at once", ForceMode::Impulse, 10, 2, 1, {0, 0, 0}, {5, 0, 0}},
+    {"velocity change ignores the mass", ForceMode::VelocityChange, 3, 2, 1, {0, 0, 0}, {3, 0, 0}},
+    // Pushes add to each other and to the velocity the body has.
+    {"forces in one step add up", ForceMode::Force, 100, 2, 3, {0, 0, 0}, {3, 0, 0}},
+    {"accelerations in one step add up", ForceMode::Acceleration, 100, 2, 2, {0, 0, 0}, {4, 0, 0}},
+    {"impulse along the motion", ForceMode::Impulse, 10, 2, 1, {4, 0, 0}, {9, 0, 0}},
+    {"impulse across the motion", ForceMode::Impulse, 10, 2, 1, {0, 3, -2}, {5, 3, -2}},
+    {"velocity change turns it round", ForceMode::VelocityChange, -5, 2, 1, {2, 0, 0}, {-3, 0, 0}},
 };
 
 using Rigidbodies = physicstest::PhysicsTest;
@@ -42,11 +64,15 @@
         Box(o, glm::vec3(1));
         Rigidbody* rb = Body(o);
         rb->SetMass(c.mass);
-        rb->AddForce({c.amount, 0, 0}, c.mode);
+        rb->SetVelocity(c.before);
+        for (int i = 0; i < c.pushes; ++i) rb->AddForce({c.amount, 0, 0}, c.mode);
         h.Step();
-        EXPECT_NEAR(rb->velocity().x, c.speedAfterOneStep, 1e-4f);
+        EXPECT_TRUE(VectorNear(rb->velocity(), c.after, 1e-4f));
         h.Step(); // nothing goes on pushing
-        EXPECT_NEAR(rb->velocity().x, c.speedAfterOneStep, 1e-4f);
+        EXPECT_TRUE(VectorNear(rb->velocity(), c.after, 1e-4f));
+        // Both steps, 0.04 s together, went at the new velocity.
+        const glm::vec3 end = glm::vec3(0, 100, 0) + c.after * 0.04f;
+        EXPECT_TRUE(VectorNear(o->transform().position(), end, 1e-3f));
         // All cases use the same spot, so a box left here would overlap the next one and push it.
         h.world().DestroyImmediate(*o);
     }
@@ -76,6 +102,32 @@
     // The speed grows from 9.81 to 10.006 m/s before the move, so the step covers 0.2001 m and
     // ends at 79.7999.
     EXPECT_NEAR(o->transform().position().y, 80.0f - (9.81f + 9.81f * 0.02f) * 0.02f, 1e-3f);
+
+    // Pushed up in mid-fall, it loses 4 m/s of its fall and gains one step of gravity.
+    const float height = o->transform().position().y;
+    const float speed = rb->velocity().y + 4.0f - 9.81f * 0.02f;
+    rb->AddForce({0, 4, 0}, ForceMode::VelocityChange);
+    h.Step();
+    EXPECT_NEAR(rb->velocity().y, speed, 1e-3f);
+    EXPECT_NEAR(o->transform().position().y, height + speed * 0.02f, 1e-3f);
+}
+
+TEST_F(Rigidbodies, ThrownUpItRisesAndFallsBack) {
+    GameObject* o = Make("Crate", {0, 50, 0});
+    Box(o, glm::vec3(1));
+    Rigidbody* rb = Body(o, true);
+    rb->SetMass(2);
+    rb->SetVelocity({3, 0, 0});
+    // 9.81 N·s / 2 kg = 4.905 m/s, which gravity uses up in half a second.
+    rb->AddForce({0, 9.81f, 0}, ForceMode::Impulse);
+    h.Step(25);
+    EXPECT_TRUE(VectorNear(rb->velocity(), {3, 0, 0}, 1e-3f));
+    const float rise = 4.905f * 0.5f - 0.5f * 9.81f * 0.5f * (0.5f + 0.02f); // semi-implicit steps
+    EXPECT_TRUE(VectorNear(o->transform().position(), {1.5f, 50.0f + rise, 0}, 0.01f));
+    h.Step(25);
+    EXPECT_TRUE(VectorNear(rb->velocity(), {3, -4.905f, 0}, 1e-3f));
+    // Back at its height, but for the 0.0981 m that the steps add to the fall.
+    EXPECT_TRUE(VectorNear(o->transform().position(), {3, 50.0f - 0.0981f, 0}, 0.01f));
 }
 
 TEST_F(Rigidbodies, LandsOnStaticGround) {
@@ -93,6 +145,7 @@
     Box(o, glm::vec3(1));
     Rigidbody* rb = Body(o, true, true);
     rb->AddForce({0, 1000, 0}, ForceMode::Impulse);
+    for (const PushCase& c : kPushes) rb->AddForce({0, c.amount, 0}, c.mode); // every mode
     h.Step(5);
     EXPECT_EQ(o->transform().position(), glm::vec3(0.0f));
     o->transform().SetPosition({0, 1, 0});
@@ -125,6 +178,13 @@
     EXPECT_NEAR(h.Find("Ball")->transform().position().y, 10.0f, 1e-5f);
     // 8 N·s / 4 kg = 2 m/s, held for ten steps or 0.2 s.
     EXPECT_NEAR(h.Find("Ball")->transform().position().z, 2.0f * 0.2f, 1e-4f);
+    // The push went through the centre of mass, not the origin 2 m below it: no spin.
+    EXPECT_TRUE(VectorNear(rb->angularVelocity(), {0, 0, 0}, 1e-4f));
+    // The opposite push stops it where it is.
+    rb->AddForce({0, 0, -8}, ForceMode::Impulse);
+    h.Step(10);
+    EXPECT_TRUE(VectorNear(rb->velocity(), {0, 0, 0}, 1e-4f));
+    EXPECT_TRUE(VectorNear(h.Find("Ball")->transform().position(), {0, 10, 0.4f}, 1e-3f));
 
     // A mass that is not usable costs a log line and reads as 1; the scene still loads.
     EXPECT_FLOAT_EQ(h.Find("Bad")->GetComponent<Rigidbody>()->mass(), 1.0f);
